`CreateBackgroundSound` is documented as `(file, loop [, stream], soundType)`, but a script that leaves out the stream flag loses its sound type. The number in third place is taken as the flag, and the sound is stored with type 0. `SoundMgrSetAllVolumn` then misses it for its real type. A three-value call ending in a number should set the type and keep streaming on; other calls should behave as before.

The comment above `CreateBackgroundSound` puts the stream flag in brackets and `soundType` after it, so `(file, loop, soundType)` looks like a valid call. The body does not support that form. It reads index 3 as the stream flag whenever `args.Count() > 2`, and it always reads the type from index 4. With three values, index 4 is absent and `ReadNumber` falls back to 0. The type the script gave is therefore dropped without any sign of it.

Take `CreateBackgroundSound("bgm.mp3", true, 2)`. At present `stream` is the boolean reading of 2, which is true because every number is true in Lua, and `soundType` is 0. A later `SoundMgrSetAllVolumn(2, 0.5)` does not reach this sound, while a call for type 0 changes it by mistake. With the new reading, the same call gives `stream` true and `soundType` 2. By contrast, `CreateBackgroundSound("bgm.mp3", true, false, 2)` gives `stream` false and type 2 both before and after.

The count alone cannot decide the case, because `(file, loop, stream)` also has three values and works today, with type 0. Moving the type to index 3 for every three-value call would turn a plain `false` into a type and switch streaming back on. I therefore look at the value itself: only when there are exactly three values and `IsNumber(3)` holds is the third one the type. A boolean or nil in that place is still read as the flag. The four-value form never reaches the number test, so a script that passes 1 or 0 as the flag there gets the result it gets now. I put the decision in a small helper that returns the flag and the type together, since the meaning of index 3 settles both.

The calls whose result changes are those with three values and a number last, and for them only the stored type differs. Streaming was already true there, even for a third value of 0. A numeric string such as "2" probably passes `IsNumber` as well and then counts as a type, which fits how `ReadNumber` treats such text. With two values or fewer, the helper returns its defaults, streaming on and type 0, which are the values the present expressions produce. The opening comment says that no function here tests its arguments. That becomes false for this one, so I reword it to say that the creating functions refuse no argument for its type.

A test should create a sound with `(file, loop, 2)` and check that its "SoundType" user value is 2 and that `IsStream()` is true. It should then call `SoundMgrSetAllVolumn(2, 0.5)` and check that the volume follows. Next to that, it should pin the neighbouring forms: `(file, loop)` streams with type 0, `(file, loop, false)` does not stream and has type 0, and `(file, loop, false, 2)` does not stream and has type 2.

@@ -1,6 +1,6 @@
 // Script globals of the sounds: background and object sounds marked with the script's sound
-// type, and the volume of every sound of one type. None tests its arguments; what is not given
-// reads as the reading defaults.
+// type, and the volume of every sound of one type. The creating functions refuse no argument for
+// its type; what is not given reads as the reading defaults.
 #include <string>
 
 #include "Ludrack/ScriptFunc/ScriptRegistry.h"
@@ -15,8 +15,30 @@
 
 // The user value every sound made here carries, which SoundMgrSetAllVolumn selects by.
 
-// CreateBackgroundSound(file, loop [, stream], soundType) → a "CSound", or nothing. The third
-// value is the stream flag only when more than two are given; it is true otherwise.
+// What CreateBackgroundSound takes after the file and the loop flag.
+struct BackgroundSoundOptions {
+    bool stream = true;
+    int32_t soundType = 0;
+};
+
+// The stream flag may be left out: of exactly three values, a number in third place is the sound
+// type. Any other third value is the stream flag, and the type is the fourth.
+static BackgroundSoundOptions ReadBackgroundSoundOptions(ScriptArgs& args)
+{
+    BackgroundSoundOptions options;
+    const int count = args.Count();
+    if (count <= 2) return options;
+    if (count == 3 && args.IsNumber(3)) {
+        options.soundType = ScriptToInt32(args.ReadNumber(3));
+        return options;
+    }
+    options.stream = args.ReadBoolean(3, false);
+    options.soundType = ScriptToInt32(args.ReadNumber(4));
+    return options;
+}
+
+// CreateBackgroundSound(file, loop [, stream], soundType) → a "CSound", or nothing. The stream
+// flag is true when it is left out.
 static int CreateBackgroundSound(lua_State* L)
 {
     ScriptArgs args(L);
@@ -26,11 +48,10 @@
         return 0;
     }
     const bool loop = args.ReadBoolean(2, false);
-    const bool stream = args.Count() > 2 ? args.ReadBoolean(3, false) : true;
-    const int32_t soundType = ScriptToInt32(args.ReadNumber(4));
-    ref_ptr<zeph::CSound> sound = zeph::CreateSound(file.c_str(), false, stream);
+    const BackgroundSoundOptions options = ReadBackgroundSoundOptions(args);
+    ref_ptr<zeph::CSound> sound = zeph::CreateSound(file.c_str(), false, options.stream);
     if (!sound) return 0;
-    sound->SetUserData(kSoundTypeKey, zeph::Any(soundType));
+    sound->SetUserData(kSoundTypeKey, zeph::Any(options.soundType));
     sound->SetLoop(loop);
     ScriptResults out(L);
     out.Object(sound.get(), "CSound");
